The restore window lists the marked areas as text, but nothing in the list leads to the place on the map. An area taken from the world's keep areas may lie far off or in another dimension, so the user has to change tabs and pan by its coordinates to check it. Activating an area in the list, normally with a double click, should bring up its dimension's map, centred on the area and zoomed so that it fits with some surroundings, as far as the map's zoom range allows. The help line should mention the double click.

The window gives `areaList_` no behaviour of its own in the constructor. The connections made there serve the maps, the buttons, the backup box and the two watchers, and the only use made of a list row is indirect, through `removeButton_` and `removeArea`. For an area the user has just drawn this matters little, because it is already in view. It matters for the areas that `useWorldAreas` brings in, since those come from the world's keep areas and can belong to any of the three dimensions. To check one before restoring it, the user has to read its blocks, pick the right tab and pan there by hand.

The map widget already offers what is needed. `setView` takes the chunk at the centre and the pixels per chunk, and `setCurrentIndex` on `tabs_` brings up the right page. What remains is to turn a `keepArea` into chunks and to choose a scale. I put the first part into a small helper, `areaChunks`, in the unnamed namespace, and the second into the handler itself. A lambda in the constructor is enough for the handler, so the class declaration can stay as it is.

For the trigger I prefer `itemActivated` to a change of the current row. Selecting a row is also the step before Remove Area, and a map that jumps whenever a row is selected would lose the view the user has set up. `itemActivated` follows the platform's convention, which is normally a double click, and on most platforms the Enter key as well. Enter here cannot start a restore, because the handler only changes the tab and the view. The help line names the double click only, since that is the gesture most users will try.

The conversion has to respect how areas are stored. A rectangle's corners may come in any order, so the helper sorts them first, and a circle is reduced to the square around it. Both ends then go through `blockToChunk`, which rounds down, and the far chunk is counted whole by adding one. A rectangle from block -100,-80 to 250,40 runs from chunk -7 to 15 along X and from -5 to 2 along Z. That gives a rectangle of 23 by 8 chunks centred on chunk position 4.5,-1. Because the far chunk is included, neither side can be zero, and the divisions that follow are safe.

The scale is the smaller of the two ratios of map size to area size, times 0.8 so that a border of the surroundings shows. On a map of 960 by 400 pixels the rectangle above would give about 33 pixels per chunk, which the upper limit brings down to 16, or one pixel per block. A circle of radius 1600 around block 0,0 spans 201 chunks each way and gets about 1.6 pixels per chunk. Today activating either row leaves the tab and the view as they were. The lower limit is the map's own `kMinScale`, so an area too large even for that is centred but runs past the edges.

Two details need care. The list can also hold the line saying that there are no areas yet; it carries no data, so its dimension and index both read as 0, and the bounds check must turn it away rather than index an empty vector. The other detail is the size of the map. A page that has not been shown yet may not have been laid out, so I take the size from the current page before switching, as all pages of the tab widget share the same room.

I see no need for a test of `busy_` in the handler. The window is disabled while a count or a restore runs, so its list takes no input then, and moving the view changes neither the areas nor the request. Reading another backup probably frames the whole world again, which seems right, since the user is then looking at a different map.

A test should add a rectangle in the Nether while the Overworld tab is open, activate its row and expect the Nether page to be current, with `center()` at the middle of the area's chunks and `scale()` no greater than 16. A rectangle with its corners swapped should give the same centre. Activating the placeholder line in an empty list should leave the tab and the view alone.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -71,6 +72,21 @@
     return n;
 }
 
+// The chunks an area reaches, as a rectangle in the map's chunk coordinates; for a circle, the
+// square around it. The far chunks count whole, so neither side is ever shorter than 1.
+QRectF areaChunks(const keepArea& a) {
+    int64_t x1 = std::min(a.x1, a.x2), x2 = std::max(a.x1, a.x2);
+    int64_t z1 = std::min(a.z1, a.z2), z2 = std::max(a.z1, a.z2);
+    if (a.kind == keepArea::shape::circle) {
+        x1 = a.x - a.radius;
+        x2 = a.x + a.radius;
+        z1 = a.z - a.radius;
+        z2 = a.z + a.radius;
+    }
+    const int64_t left = blockToChunk(x1), top = blockToChunk(z1);
+    return QRectF(double(left), double(top), double(blockToChunk(x2) + 1 - left), double(blockToChunk(z2) + 1 - top));
+}
+
 }  // namespace
 
 // Builds the widgets first and connects them last, because showAreas and readBackup at the end use
@@ -107,7 +123,8 @@
     }
     layout->addWidget(tabs_, 1);
     auto* help = new QLabel(QStringLiteral("Shift+drag on the map marks an area to bring back. Wheel: zoom  |  Drag: "
-                                           "pan  |  Double click: frame the backup"),
+                                           "pan  |  Double click: frame the backup  |  Double click an area in the "
+                                           "list: show it on the map"),
                             this);
     help->setWordWrap(true);
     layout->addWidget(help);
@@ -166,6 +183,22 @@
     connect(closeButton_, &QPushButton::clicked, this, &restoreWindow::close);
     connect(removeButton_, &QPushButton::clicked, this, &restoreWindow::removeArea);
     connect(worldAreasButton_, &QPushButton::clicked, this, &restoreWindow::useWorldAreas);
+    // Activating a row shows its area; selecting one does not, so the view stays put while the
+    // user picks a row for Remove Area.
+    connect(areaList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int d = item->data(Qt::UserRole).toInt(), i = item->data(Qt::UserRole + 1).toInt();
+        // The "No areas yet" line has no data and reads as 0 and 0; the size check turns it away.
+        if (d < 0 || d > 2 || i < 0 || size_t(i) >= areas_[d].size()) return;
+        // The pages share one size. It is taken from the page on show, before the switch, because
+        // a page never shown may not have been laid out yet.
+        const QSize room = tabs_->currentWidget()->size();
+        tabs_->setCurrentIndex(d);
+        const QRectF chunks = areaChunks(areas_[d][size_t(i)]);
+        // A fifth of the room is left for the surroundings, and a small area is not blown up past
+        // 16 pixels per chunk, one per block.
+        const double fit = 0.8 * std::min(room.width() / chunks.width(), room.height() / chunks.height());
+        maps_[d]->setView(chunks.center(), std::clamp(fit, chunkMapWidget::kMinScale, 16.0));
+    });
     showAreas();
     readBackup();
 }
